When a dictionary folder written in numbers, none, zhuyin or initials is checked, a bad reading or syllable is reported only as "'zhōng' is not a syllable written in numbers". The report for tone marks also gives the reason in parentheses, so a person fixing a converted folder has to guess here. Please have these reports end with a short reason in the same way: tone marks left in (with the expected spelling), a missing or wrong tone digit, a misplaced Zhuyin tone mark, an unexpected character, no such syllable, and so on. The present wording before the reason, the accepted fields and the conversions must stay as they are.

NotationFieldFault turns a field away in three ways. An empty field gives "empty syllable", a forbidden character is named together with the field, and anything else missing from the notation's set of syllables gives one fixed sentence ending in the notation's name. That last sentence covers quite different mistakes, from a forgotten digit to a field in the wrong notation altogether.

The cause lies in what the function keeps. Its static array holds one set of finished syllables per notation, with letters and tone already joined. A failed lookup in such a set says that the field is absent and nothing more. To give a reason I need to know which toneless spellings exist and which letters occur in them, and I need to take a written field apart again.

The tone-mark side already sets the pattern. FieldFault is documented to report 'hao3' as not valid toned Pinyin with "character that is not a Pinyin letter" in parentheses, and the comment in notation.h says that NotationFieldFault describes its faults as FieldFault does. So I keep the existing sentence as it is and append the reason in parentheses. A person who knows one report can then read the other.

The first step is to split ConvertSyllable's switch along its natural seam. At present the numbers and Zhuyin cases each produce letters and tone together, so the Zhuyin case both looks up the letters and decides on which side the mark goes. TonelessForm takes over the spelling and AddTone takes over the tone. ConvertSyllable becomes SplitTone followed by those two, and it still returns nothing when the syllable is invalid or has no Zhuyin letters.

The results of the conversion do not move. For lǜ, SplitTone gives the letters lü and tone 4. Numbers gives lü4 under the present switch, and AddTone pushes the same digit. In zhuyin the neutral dot still goes in front and any other mark goes after the letters. The first tone's empty string still adds nothing.

With the seam in place, the inverse has an obvious home. TakeTone removes a final digit 1 to 5 in numbers, or a leading dot or a trailing mark in zhuyin, and returns a ToneSyllable. MarksFromNumbers does the digit half of this by hand today, so it can call TakeTone and keep a single rule for what a tone digit is. It refuses a lone digit now through its size check, and I keep that by testing for empty letters before calling MarkTone.

I considered a cheaper route, which is to try the field in the other notations and report which one matches. The overlaps make that misleading: "de" is a valid none form and also a valid neutral tone-marked syllable, so in a numbers folder the guess would be arbitrary. The one case I do recognise is a field that SplitTone accepts with a tone other than the neutral one, because a visible tone mark leaves no doubt. There I can also offer the converted spelling as the expected one.

For the same reason I offer no spelling when the tone is neutral. A field "hao" in a numbers folder could be read as a neutral syllable and turned into hao5, but far more likely somebody forgot the digit. Saying that the tone digit is missing is accurate, whereas proposing hao5 would invite a wrong correction.

The order of the tests matters, since a field can be wrong in several ways. Tone marks come first, then initials, which need only one question: whether the field is a single unit. In numbers, a final 0 or 6 to 9 is reported as a tone digit outside the range before the letters are examined, because calling it an unexpected character would hide that a digit does belong there. After that come an empty spelling, foreign characters, an unknown spelling, and last of all the tone.

Take "zhōng" in a numbers folder. The present lines give "'zhōng' is not a syllable written in numbers". With the change the report is the same text followed by "(tone marks; expected 'zhong1')". If the field is "zhong", the toneless spelling is known and no digit was taken off, so the reason is "no tone digit at the end".

In zhuyin, take "ㄉㄜ˙", with the dot after the letters instead of before them. Today it gets the same fixed sentence. TakeTone leaves this field whole, because a neutral dot counts only at the front. The scan of the letters then meets the dot, ZhuyinTone recognises it as a tone mark, and the reason becomes "tone mark '˙' in the wrong place". A Latin field such as "guo2" stops at its first letter with "unexpected 'g'".

A spelling can exist while the tone does not. The comment on MarkTone gives m with tone 1 as a syllable that cannot be marked, so "m1" should be absent from the set built from AllSyllables although m itself is a known spelling. That yields "no such syllable in tone 1". One detail of encoding also needs care: a character outside the Basic Multilingual Plane takes two units, so the unexpected character is quoted with both of them instead of as half a pair.

The sets are still built once, in the same static, and the membership test that accepts a field is the same lookup as before. The reason is worked out only after that lookup fails, so a sound field costs no more than now. A folder tried against a notation it is not written in will produce many reasons that probably nobody reads, but each such field already pays for building its sentence, so I accept that.

Tests should pin down one field per reason: a tone-marked one, a missing digit, a digit of 6, a misplaced dot, a foreign letter, an unknown spelling, m1, and a two-letter field in an initials folder. A sweep over AllSyllables should confirm that every converted form still yields an empty string in its own notation, and that MarksFromNumbers still refuses "" and "3". Any existing check that compares the whole sentence for equality would need the reason added, and that still has to be checked. The text before the parenthesis is unchanged, so checks on that part hold.

@@ -63,6 +63,11 @@
 // stands in front of the syllable, the others after it.
 constexpr std::u16string_view kZhuyinTones[] = {u"", u"", u"ˊ", u"ˇ", u"ˋ", u"˙"};
 
+// The neutral tone as ToneSyllable counts it, and the tone of a field that
+// shows none where its notation wants one, or whose notation has no tones.
+constexpr int kNeutralTone = 5;
+constexpr int kNoTone = 0;
+
 template <std::size_t N>
 const Spelling* Find(const Spelling (&table)[N], std::u16string_view letters) {
   for (const Spelling& entry : table) {
@@ -89,11 +94,67 @@
   return std::u16string(initial) + std::u16string(spelled->zhuyin);
 }
 
+// The tone that `unit` marks in Zhuyin, or kNoTone when it is no tone mark.
+int ZhuyinTone(char16_t unit) {
+  for (int tone = 2; tone <= kNeutralTone; ++tone) {
+    if (kZhuyinTones[tone][0] == unit) return tone;
+  }
+  return kNoTone;
+}
+
 // The first letter without marks, as plain ASCII: ê and ế give e.
 char16_t InitialLetter(const ToneSyllable& parts) {
   const char16_t first = parts.letters[0];
   if (first == u'ê') return u'e';
   return first;
+}
+
+// A syllable as `notation` spells it before its tone is added; nothing when
+// the notation has no spelling for it.
+std::optional<std::u16string> TonelessForm(const ToneSyllable& parts, Notation notation) {
+  switch (notation) {
+    case Notation::kNumbers:
+    case Notation::kNone:
+      return parts.letters;
+    case Notation::kZhuyin:
+      return ZhuyinLetters(parts.letters);
+    case Notation::kInitials:
+      return std::u16string(1, InitialLetter(parts));
+  }
+  return std::nullopt;
+}
+
+// `toneless` with its tone as `notation` writes it; as it is in the
+// notations without tones.
+std::u16string AddTone(std::u16string toneless, int tone, Notation notation) {
+  if (notation == Notation::kNumbers) {
+    toneless.push_back(static_cast<char16_t>(u'0' + tone));
+  } else if (notation == Notation::kZhuyin) {
+    toneless.insert(tone == kNeutralTone ? 0 : toneless.size(), kZhuyinTones[tone]);
+  }
+  return toneless;
+}
+
+// The inverse of AddTone for any field: the letters in the notation's own
+// spelling, and the tone. A field whose tone is missing or not where the
+// notation writes it keeps all its units and has kNoTone.
+ToneSyllable TakeTone(std::u16string_view field, Notation notation) {
+  if (field.empty()) return ToneSyllable{std::u16string(), kNoTone};
+  const std::u16string_view before_last = field.substr(0, field.size() - 1);
+  if (notation == Notation::kNumbers) {
+    const char16_t digit = field.back();
+    if (digit >= u'1' && digit <= u'5') {
+      return ToneSyllable{std::u16string(before_last), digit - u'0'};
+    }
+  } else if (notation == Notation::kZhuyin) {
+    if (ZhuyinTone(field.front()) == kNeutralTone) {
+      return ToneSyllable{std::u16string(field.substr(1)), kNeutralTone};
+    }
+    const int tone = ZhuyinTone(field.back());
+    if (tone == kNoTone) return ToneSyllable{std::u16string(field), 1};
+    if (tone != kNeutralTone) return ToneSyllable{std::u16string(before_last), tone};
+  }
+  return ToneSyllable{std::u16string(field), kNoTone};
 }
 
 class FileConverter {
@@ -170,6 +231,67 @@
   return out;
 }
 
+// What the fields of one notation are checked against.
+struct WrittenForms {
+  std::unordered_set<std::u16string> syllables;  // as ConvertSyllable writes them
+  std::unordered_set<std::u16string> toneless;   // the same before AddTone
+  std::unordered_set<char16_t> letters;          // every unit of `toneless`
+};
+
+// The forms of the tone-marked syllables `all` in `notation`.
+WrittenForms FormsOf(Notation notation, const std::vector<std::u16string>& all) {
+  WrittenForms forms;
+  for (const std::u16string& marked : all) {
+    const std::optional<ToneSyllable> parts = SplitTone(marked);
+    if (!parts) continue;
+    std::optional<std::u16string> toneless = TonelessForm(*parts, notation);
+    if (!toneless) continue;
+    forms.letters.insert(toneless->begin(), toneless->end());
+    forms.toneless.insert(*toneless);
+    forms.syllables.insert(AddTone(std::move(*toneless), parts->tone, notation));
+  }
+  return forms;
+}
+
+// Why `field` is none of `forms.syllables`, in a few words.
+// REQUIRES: `field` is not empty and not one of them.
+std::string FaultReason(std::u16string_view field, Notation notation, const WrittenForms& forms) {
+  // Only a visible tone mark tells that tone marks were meant: without one
+  // the field may as well lack its tone.
+  const std::optional<ToneSyllable> marked = SplitTone(field);
+  if (marked && marked->tone != kNeutralTone) {
+    if (const std::optional<std::u16string> written = ConvertSyllable(field, notation)) {
+      return "tone marks; expected " + Quoted(EncodeUtf8(*written));
+    }
+  }
+  if (notation == Notation::kInitials) {
+    return field.size() > 1 ? "not a single letter" : "no syllable begins with it";
+  }
+  const char16_t last = field.back();
+  if (notation == Notation::kNumbers && (last == u'0' || (last > u'5' && last <= u'9'))) {
+    return "tone digit not 1 to 5";
+  }
+  const ToneSyllable parts = TakeTone(field, notation);
+  if (parts.letters.empty()) return "no letters";
+  for (std::size_t i = 0; i < parts.letters.size(); ++i) {
+    const char16_t unit = parts.letters[i];
+    if (forms.letters.count(unit) != 0) continue;
+    // A surrogate pair is shown whole.
+    const std::size_t units = (unit & 0xFC00) == 0xD800 ? 2 : 1;
+    const std::string shown =
+        Quoted(EncodeUtf8(std::u16string_view(parts.letters).substr(i, units)));
+    if (notation == Notation::kZhuyin && ZhuyinTone(unit) != kNoTone) {
+      return "tone mark " + shown + " in the wrong place";
+    }
+    return "unexpected " + shown;
+  }
+  if (forms.toneless.count(parts.letters) == 0) return "no such syllable";
+  // Only tone numbers come this far without a tone: a Zhuyin mark out of
+  // place was found among the letters.
+  if (parts.tone == kNoTone) return "no tone digit at the end";
+  return "no such syllable in tone " + std::to_string(parts.tone);
+}
+
 }  // namespace
 
 std::optional<Notation> NotationByName(std::string_view name) {
@@ -182,21 +304,9 @@
 std::optional<std::u16string> ConvertSyllable(std::u16string_view syllable, Notation notation) {
   const std::optional<ToneSyllable> parts = SplitTone(syllable);
   if (!parts) return std::nullopt;
-  switch (notation) {
-    case Notation::kNumbers:
-      return parts->letters + static_cast<char16_t>(u'0' + parts->tone);
-    case Notation::kNone:
-      return parts->letters;
-    case Notation::kZhuyin: {
-      std::optional<std::u16string> letters = ZhuyinLetters(parts->letters);
-      if (!letters) return std::nullopt;
-      const std::u16string_view tone = kZhuyinTones[parts->tone];
-      return parts->tone == 5 ? std::u16string(tone) + *letters : *letters + std::u16string(tone);
-    }
-    case Notation::kInitials:
-      return std::u16string(1, InitialLetter(*parts));
-  }
-  return std::nullopt;
+  std::optional<std::u16string> toneless = TonelessForm(*parts, notation);
+  if (!toneless) return std::nullopt;
+  return AddTone(std::move(*toneless), parts->tone, notation);
 }
 
 std::string NoFormFault(std::u16string_view syllable, Notation notation) {
@@ -204,16 +314,12 @@
 }
 
 std::string NotationFieldFault(std::u16string_view field, Notation notation) {
-  // The syllables of each notation, made once from every tone-marked one.
-  static const std::array<std::unordered_set<std::u16string>, kNotations.size()> syllables = [] {
-    std::array<std::unordered_set<std::u16string>, kNotations.size()> sets;
+  // The forms of each notation, made once from every tone-marked syllable.
+  static const std::array<WrittenForms, kNotations.size()> forms = [] {
+    std::array<WrittenForms, kNotations.size()> sets;
     const std::vector<std::u16string> all = AllSyllables();
     for (std::size_t n = 0; n < kNotations.size(); ++n) {
-      for (const std::u16string& marked : all) {
-        if (std::optional<std::u16string> written = ConvertSyllable(marked, kNotations[n])) {
-          sets[n].insert(std::move(*written));
-        }
-      }
+      sets[n] = FormsOf(kNotations[n], all);
     }
     return sets;
   }();
@@ -223,19 +329,17 @@
       !bad.empty()) {
     return bad + " in " + shown;
   }
-  if (syllables[static_cast<std::size_t>(notation)].count(std::u16string(field)) == 0) {
-    return shown + " is not a syllable written in " + NotationName(notation);
+  const WrittenForms& written = forms[static_cast<std::size_t>(notation)];
+  if (written.syllables.count(std::u16string(field)) == 0) {
+    return shown + " is not a syllable written in " + NotationName(notation) + " (" +
+           FaultReason(field, notation, written) + ")";
   }
   return {};
 }
 
 std::optional<std::u16string> MarksFromNumbers(std::u16string_view syllable) {
-  if (syllable.size() < 2) return std::nullopt;
-  const char16_t digit = syllable.back();
-  if (digit < u'1' || digit > u'5') return std::nullopt;
-  ToneSyllable parts;
-  parts.letters = std::u16string(syllable.substr(0, syllable.size() - 1));
-  parts.tone = digit - u'0';
+  const ToneSyllable parts = TakeTone(syllable, Notation::kNumbers);
+  if (parts.tone == kNoTone || parts.letters.empty()) return std::nullopt;
   return MarkTone(parts);
 }
 
